The white-noise source tests repeat the same mechanics in several places. Three tests copy the noise table with a long iterator-range expression, and most renders size a buffer and then pass the frame count again to Render. Two tests also write out the rule for the first frame of a new pass. The pass model and the chunked renderer carry more counters and casts than they need. Please remove this repetition, so that each test shows what it checks. Keep every existing check, frame count and test name, and leave the zero-frame render writing to a real buffer.

The tests do three mechanical things over and over. They copy the source's table into a vector, they render a fixed number of frames into a vector sized for them, and they predict the first frame of a pass from the entry that chooses it. Each is written out where it is needed, in a slightly different form, so a reader has to separate the plumbing from the expectation every time.

The table copy is the most visible case. The test with seed 4242, the pass test and the same-second test all build a vector from m_pNoiseTable and m_pNoiseTable plus kNoiseTableSize. Each of them names the pointer twice and has to get the end right. I want one function, TableOf, that takes the source and returns the copy. The comparison with ExpectedTable then reads as a plain equality between two tables.

Rendering has the same shape. The pass-length test sizes a vector and then casts out.size() back to std::int32_t for Render, and it does so again for the wrap case. The position test writes 50000 twice for its 50000-frame render, and the same-second test writes 70000 four times. If one of those numbers changes without its partner, the test either writes past the vector or compares trailing zeros. RenderBlock takes the count once, makes one Render call of that size and returns the vector, so buffer and count cannot disagree.

I could use RenderChunked for this, since a single chunk equal to the total also gives one call. That would still state the count twice, though, and it would hide the fact that these tests want one uninterrupted block. The better relation is the reverse: RenderChunked becomes a loop over RenderBlock. It then no longer needs its own done counter or the pointer offset into a shared buffer, because the size of the collected output says how far it has got.

That raises the question of whether the source still receives the same block sizes, because the pass test depends on them. It asks for 8 times 32768 frames, which is 262144, with chunks 1, 1260, 7, 32768, 40000 and 333. One cycle is 74369 frames, so three cycles give 223107 and leave 39037. The next four chunks take 34036 of those, and the 40000 chunk is then cut to 5001. The present loop and the new one both compute that minimum from the chunk size and the remaining frames, so the 23 calls are the same in size and order.

What does differ is where each block lands. Today every chunk is written straight into its place in one large vector. With RenderBlock each chunk gets its own vector and is appended afterwards. This costs one extra allocation and copy per chunk, which is negligible for 23 blocks in a test. It also helps a little: if a block ever wrote too many frames, the excess would fall outside its own buffer instead of being quietly overwritten by the next chunk, which gives a memory checker something to catch.

I also change the chunk list to std::vector<std::size_t>, passed by const reference. The sizes are only ever compared with and subtracted from std::size_t values, so the element type int is the sole reason for the cast and for the explicit template argument on std::min. The braced list in the pass test holds non-negative constants, so it converts without narrowing and the call stays as it is written now.

ReferenceOutput can be simplified in the same spirit. It keeps cursor and pick as std::int32_t and casts both at every table access. It also reads the choosing entry twice, once for the start and once for the mask. Holding cursor and pick as std::size_t removes the index casts, and reading the entry once into mask and deriving the start from it expresses what the comment there already says: start and mask come from one entry.

The wrap of pick moves as part of this. At present pick may reach 32768 and is reset to 0 when the next pass begins. I advance it with a modulo by table.size(), so it goes from 32767 directly to 0. Because pick is local and is read only when a pass begins, the next pass is chosen by entry 0 either way. The source's own m_nPick is a separate member, and the expectations on it, 3 in the first case and 1 after the wrap, stay untouched.

A concrete pass shows the equivalence. If the choosing entry is -32768, the present model sets cursor to -32768 & 0x7fff, which is 0, and mask to -32768. The new model sets mask to -32768 first and then cursor to mask & 0x7fff, again 0. If the entry is 32767, both give start 32767 and mask 32767, so the pass plays one frame. The exclusive-or on each output sample is the same expression as before.

The third repetition is the first frame of a pass. The pass test computes it from table[0], and the pass-length test computes it from t[2]. FirstFrameOfPass takes the table and the index of the choosing entry and returns that value. I deliberately do not call it from ReferenceOutput. The pass test checks the rendered output against the full model and then checks the start of the second pass on its own, and that second check is worth more while it does not run through the model's code.

In the pass-length test I convert only the last of the four frame checks. The others use the literal masks 32767 and -32768, which state the forced values directly, and turning them into calls would make the test less readable. The helper gets a fresh copy from TableOf(source) after rendering, which matches the present behaviour, since t also reads the live table at that moment.

The zero-frame render in the position test needs some care. It would be tempting to write it as RenderBlock with a count of 0, but an empty vector may return a null data pointer, so Render would receive a different argument from today. I therefore keep the vector returned for the 50000 frames and let the existing call pass its data with a count of 0. The test goes on checking that the position does not move.

Since the vector type appears in nearly all of these signatures, I give it the short alias Samples. No new scenarios are called for, because the existing tests already pin down what matters: the table for a seed, the output over eight table lengths, the forced pass lengths, the wrap of m_nPick, and equal sound from equal seeds. The one visible difference is that a failed equality prints the new expressions as its operands, and those say more about the check than the iterator ranges do.

@@ -17,13 +17,21 @@
 
 namespace {
 
+using Samples = std::vector<std::int32_t>;
+
+// A copy of the source's table as it stands at the call.
+Samples TableOf(const LWhiteNoiseSource& source)
+{
+    return Samples(source.m_pNoiseTable, source.m_pNoiseTable + kNoiseTableSize);
+}
+
 // The table a seed must give: r x (262144 / 32767) truncated, negated when bit 9 is set.
-std::vector<std::int32_t> ExpectedTable(unsigned int nSeed)
+Samples ExpectedTable(unsigned int nSeed)
 {
     // Seeding the shared generator with the same seed replays the constructor's draws, so this
     // gives the source's table only when no other draw comes between the seeding and the fill.
     CrtSeedRandom(nSeed);
-    std::vector<std::int32_t> table(kNoiseTableSize);
+    Samples table(kNoiseTableSize);
     for (std::int32_t& e : table) {
         const auto v = static_cast<std::int32_t>(CrtRandom() * 8.000244148075808);
         e = (v & 0x200) != 0 ? -v : v;
@@ -32,36 +40,48 @@
 }
 
 // Frame-by-frame model of the pass rule, for comparison with the block renderer.
-std::vector<std::int32_t> ReferenceOutput(const std::vector<std::int32_t>& table, std::size_t nFrames)
+Samples ReferenceOutput(const Samples& table, std::size_t nFrames)
 {
-    std::vector<std::int32_t> out;
-    std::int32_t cursor = 0, pick = 0, mask = 0;
+    Samples out;
+    std::size_t cursor = 0, pick = 0;
+    std::int32_t mask = 0;
     for (std::size_t f = 0; f < nFrames; ++f) {
-        if (cursor >= kNoiseTableSize) {
-            if (pick >= kNoiseTableSize)
-                pick = 0;
+        if (cursor >= table.size()) {
             // Start and mask come from one entry: -32768 gives start 0 from its low 15 bits and,
             // as a mask, flips bits 15 and up of each sample.
-            cursor = table[static_cast<std::size_t>(pick)] & 0x7fff;
-            mask = table[static_cast<std::size_t>(pick)];
-            ++pick;
+            mask = table[pick];
+            cursor = static_cast<std::size_t>(mask & 0x7fff);
+            pick = (pick + 1) % table.size();
         }
-        out.push_back(table[static_cast<std::size_t>(cursor++)] ^ mask);
+        out.push_back(table[cursor++] ^ mask);
     }
     return out;
 }
 
+// The first frame of the pass that entry nPick chooses. Kept apart from ReferenceOutput, so that
+// checks made with it do not lean on the model.
+std::int32_t FirstFrameOfPass(const Samples& table, std::size_t nPick)
+{
+    const std::int32_t entry = table[nPick];
+    return table[static_cast<std::size_t>(entry & 0x7fff)] ^ entry;
+}
+
+// Renders nFrames with a single Render call.
+Samples RenderBlock(LSoundSource& source, std::size_t nFrames)
+{
+    Samples out(nFrames);
+    source.Render(out.data(), static_cast<std::int32_t>(nFrames));
+    return out;
+}
+
 // Renders in chunks of the given sizes, repeated until nFrames are done.
-std::vector<std::int32_t> RenderChunked(LSoundSource& source, std::size_t nFrames, std::vector<int> chunks)
+Samples RenderChunked(LSoundSource& source, std::size_t nFrames, const std::vector<std::size_t>& chunks)
 {
-    std::vector<std::int32_t> out(nFrames);
-    std::size_t done = 0;
-    for (std::size_t i = 0; done < nFrames; ++i) {
-        // Chunk sizes repeat in a cycle; the last chunk is cut so exactly nFrames are rendered and
-        // nothing is written past the buffer.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(chunks[i % chunks.size()]), nFrames - done);
-        source.Render(out.data() + done, static_cast<std::int32_t>(n));
-        done += n;
+    Samples out;
+    for (std::size_t i = 0; out.size() < nFrames; ++i) {
+        // Chunk sizes repeat in a cycle; the last chunk is cut so exactly nFrames are rendered.
+        const Samples block = RenderBlock(source, std::min(chunks[i % chunks.size()], nFrames - out.size()));
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
@@ -73,8 +93,8 @@
     EXPECT_EQ(source.m_nSampleRate, 44100);
     EXPECT_EQ(source.m_bChannels, 1);
     EXPECT_EQ(source.m_nPeak, 0x200000);
-    const std::vector<std::int32_t> expected = ExpectedTable(4242u);
-    ASSERT_EQ(std::vector<std::int32_t>(source.m_pNoiseTable, source.m_pNoiseTable + kNoiseTableSize), expected);
+    const Samples expected = ExpectedTable(4242u);
+    ASSERT_EQ(TableOf(source), expected);
     for (std::int32_t e : expected) {
         ASSERT_GE(e, -262144);
         ASSERT_LE(e, 262144);
@@ -85,16 +105,15 @@
 TEST(WhiteNoiseSource, PassesFollowTheTableWhateverTheBlockSizes)
 {
     LWhiteNoiseSource source(0, 99u);
-    const std::vector<std::int32_t> table(source.m_pNoiseTable, source.m_pNoiseTable + kNoiseTableSize);
+    const Samples table = TableOf(source);
     const std::size_t nFrames = 8 * kNoiseTableSize;
     // Blocks of 1, 7 and 333 end inside passes, while 40000 spans a whole pass boundary, so runs
     // split at every kind of place.
-    const std::vector<std::int32_t> out = RenderChunked(source, nFrames, {1, 1260, 7, 32768, 40000, 333});
-    const std::vector<std::int32_t> reference = ReferenceOutput(table, nFrames);
-    ASSERT_EQ(out, reference);
+    const Samples out = RenderChunked(source, nFrames, {1, 1260, 7, 32768, 40000, 333});
+    ASSERT_EQ(out, ReferenceOutput(table, nFrames));
     // The first pass is the table itself; the second starts at e0's low 15 bits, masked with e0.
-    EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + kNoiseTableSize), table);
-    EXPECT_EQ(out[kNoiseTableSize], table[static_cast<std::size_t>(table[0] & 0x7fff)] ^ table[0]);
+    EXPECT_EQ(Samples(out.begin(), out.begin() + kNoiseTableSize), table);
+    EXPECT_EQ(out[kNoiseTableSize], FirstFrameOfPass(table, 0));
     for (std::int32_t s : out) {
         // Entries and masks both lie within plus or minus 262144, which fits 20 signed bits, so
         // their exclusive-or stays within -524288 to 524287.
@@ -111,12 +130,11 @@
     // 32768 from 0; the final frame opens pass four, chosen by t[2], which leaves m_nPick at 3.
     t[0] = 32767;        // second pass: one frame (entry 32767), mask 32767
     t[1] = -32768;       // third pass: start 0 (low bits of the two's complement), whole table
-    std::vector<std::int32_t> out(kNoiseTableSize + 1 + kNoiseTableSize + 1);
-    source.Render(out.data(), static_cast<std::int32_t>(out.size()));
+    const Samples out = RenderBlock(source, kNoiseTableSize + 1 + kNoiseTableSize + 1);
     EXPECT_EQ(out[kNoiseTableSize], t[32767] ^ 32767);
     EXPECT_EQ(out[kNoiseTableSize + 1], t[0] ^ -32768);
     EXPECT_EQ(out[kNoiseTableSize + kNoiseTableSize], t[32767] ^ -32768);
-    EXPECT_EQ(out.back(), t[t[2] & 0x7fff] ^ t[2]);
+    EXPECT_EQ(out.back(), FirstFrameOfPass(TableOf(source), 2));
     EXPECT_EQ(source.m_nPick, 3);
 
     // After 32768 passes the choosing entry wraps to entry 0 again.
@@ -125,8 +143,7 @@
     // last frame needs pick 32768, which wraps to 0 and then becomes 1.
     for (std::int32_t i = 0; i < kNoiseTableSize; ++i)
         wrap.m_pNoiseTable[i] = 32767;  // every pass lasts one frame
-    std::vector<std::int32_t> block(kNoiseTableSize + kNoiseTableSize + 1);
-    wrap.Render(block.data(), static_cast<std::int32_t>(block.size()));
+    RenderBlock(wrap, kNoiseTableSize + kNoiseTableSize + 1);
     EXPECT_EQ(wrap.m_nPick, 1);
 }
 
@@ -142,8 +159,7 @@
                           Case{4294967295u, 0x7fffffff} /* longest count, not wrapped */}) {
         LWhiteNoiseSource source(c.ms, 5u);
         EXPECT_EQ(source.GetLength(), c.length) << c.ms;
-        std::vector<std::int32_t> out(50000);
-        source.Render(out.data(), 50000);
+        Samples out = RenderBlock(source, 50000);
         // A zero-frame render must leave the position where it was.
         source.Render(out.data(), 0);
         EXPECT_EQ(source.GetPosition(), c.ms == 0 ? 0 : 50000) << "advances past the length too";
@@ -160,12 +176,8 @@
         LWhiteNoiseSource b(0);
         if (SecondsSince1970() != before)
             continue;
-        std::vector<std::int32_t> outA(70000), outB(70000);
-        a.Render(outA.data(), 70000);
-        b.Render(outB.data(), 70000);
-        EXPECT_EQ(outA, outB);
-        EXPECT_EQ(std::vector<std::int32_t>(a.m_pNoiseTable, a.m_pNoiseTable + kNoiseTableSize),
-                  ExpectedTable(static_cast<unsigned int>(before)));
+        EXPECT_EQ(RenderBlock(a, 70000), RenderBlock(b, 70000));
+        EXPECT_EQ(TableOf(a), ExpectedTable(static_cast<unsigned int>(before)));
         return;
     }
     FAIL() << "the clock kept changing seconds";
